The tests for the 4x4 transform helpers cover composition, orientation and normals, but not `AffinePart`. A transform may keep a uniform scale as its inverse in element 15, and a mistake in resolving that scale would give geometry of the wrong size without failing a test here. Please cover the documented behaviour: the scaling of the axes and the translation, the dropped perspective elements, and a zero or non-finite element 15. Also check that the result composes, keeps its orientation and transforms normals correctly. Existing checks and case names must stay as they are.

The comment at the top of the file says what is tested: composing a parent with a local transform, the orientation test and the transform of normals. It describes the layout as translation in elements 12 to 14 and axis scales in elements 0, 5 and 10, and it says nothing about element 15. The header, however, declares a further helper, `AffinePart`, whose whole purpose is element 15, and the tests here do not call it.

The contract of `AffinePart` is precise enough to test directly. Element 15 holds a uniform scale as its inverse, so the 3 x 4 part is divided by it. Elements 3, 7 and 11 are taken as 0, and a zero or non-finite element 15 is taken as 1. These are several separate rules, and each can be broken without disturbing the others. For instance, an implementation could scale the axes and forget the translation.

A concrete input shows the gap. Take a translation by (5, 6, 7) with 0.5 in element 15. By the contract, its affine part has 2 on the diagonal, 10, 12 and 14 in elements 12 to 14, and 1 in element 15. If `AffinePart` simply returned its argument, the diagonal would still be 1 and the translation still 5, 6, 7, so an object would come out at half its size and in the wrong place. The present checks would all pass in that situation. A direct comparison with the expected matrix fails at once.

I want a second parameterised table for this, because normals are already tested that way and the rules lend themselves to one named row each. A row needs a name, an input matrix and an expected matrix. The alternative is one long `TEST` with many expectations, but its output would not say at a glance which rule broke. Reusing `NormalCase` is no option either, since that struct carries two vectors rather than an expected matrix.

The rows follow the contract. An element 15 of 1 leaves the translation matrix as it is. With 0.5 the axes and the translation double, and with 2 the entries of the rotation `kRotZ` halve to 0.5 and -0.5. One row puts 4, 5 and 6 into elements 3, 7 and 11 together with 0.5 in element 15, and expects zeros in those three places while the rest is doubled. Three more rows set element 15 to zero, infinity and NaN, and each expects the plain translation by (5, 6, 7) with 1 in element 15.

For the comparison I can use `EXPECT_EQ` on whole matrices, as the composition tests do with `EXPECT_EQ(a, c)`. Exact equality on doubles is often a trap, but the only divisors that change anything here are 0.5 and 2. Dividing small integers by a power of two is exact in binary floating point, and so is multiplying by the reciprocal, so the check does not depend on which of the two the implementation uses. A signed zero is harmless as well, because -0.0 compares equal to 0.0.

Both tables need a readable name for each row. At present the conversion is a lambda inside the instantiation of the normals table: it copies `info.param.name` and replaces every character that is not alphanumeric with an underscore. Copying that loop for a second table would be poor, so I prefer one function template over the case type that both instantiations pass as their name generator. The body stays the same, so "translation ignored" still becomes `translation_ignored`, and any test filter that relies on the existing names continues to match.

I also need a small builder that places a value in element 15 of a given matrix, because writing out sixteen numbers for each input would hide the one that matters. It takes the matrix by value and returns the altered copy, so the shared constants are not touched. The row with perspective elements is the exception: there I write out all sixteen numbers, since four unusual elements are involved.

The table alone does not show that the result fits the other helpers, so a few checks should connect them. For composition, a parent made from `kRotZ` with 0.5 in element 15, combined with a local translation by (1, 0, 0), should send the origin to (0, 2, 0). The existing case with the plain rotation sends it to (0, 1, 0). This also confirms the order: the local translation comes first, and the parent then rotates and doubles it.

For orientation, a positive uniform scale must not change whether a transform mirrors. With 0.5 in element 15, the affine part of the rotation has determinant 8, so `PreservesOrientation` returns true. The same value with one flipped axis gives -8, so it returns false. I leave out negative values in element 15: the contract speaks of a uniform scale, and I do not want these tests to settle what a negative one should mean for mirroring.

For normals, the inverse transpose under a uniform scale only changes length, and `Apply` is documented to return unit length. The rotated and doubled transform therefore takes the normal (1, 0, 0) to (0, 1, 0), exactly as the plain rotation does. With the mirror along x and 0.5 in element 15, the normal (1, 0, 0) becomes (-1, 0, 0). Both belong as rows in the existing table, next to the uniform scale case, because they exercise the same property with a scale that arrives by another route.

The comment at the top has to change with this, since it would otherwise omit a tested helper, leave element 15 out of the layout and speak of a single table. No production code needs to move, because every expectation follows from the documented behaviour of the helpers. The infinity and NaN values come from `std::numeric_limits<double>`, which the orientation test already uses, so no further include is needed. If one of the new rows did fail, I would treat that as a disagreement between `AffinePart` and its own contract, not as a reason to loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Tests the 4x4 transform helpers: composing a parent transform with a local one, the orientation
- * test, and the transform of normals. The matrices use a layout where elements 12 to 14 hold the
- * translation and elements 0, 5 and 10 the axis scales. A parameterised table runs each matrix and
- * normal through NormalTransform(...).Apply and compares the result with an expected vector.
+ * test, the transform of normals, and the affine part. The matrices use a layout where elements 12
+ * to 14 hold the translation, elements 0, 5 and 10 the axis scales, and element 15 the inverse of a
+ * uniform scale. One parameterised table runs each matrix through AffinePart and compares the result
+ * with an expected matrix. Another runs each matrix and normal through NormalTransform(...).Apply and
+ * compares the result with an expected vector.
  */
 #include "convert/Matrix4d.h"
 
@@ -36,6 +38,13 @@
     return m;
 }
 
+// The same matrix with the inverse of a uniform scale in element 15: 0.5 stands for a scale of 2.
+Matrix4d WithInverseScale(Matrix4d m, double inverseScale)
+{
+    m[15] = inverseScale;
+    return m;
+}
+
 // Rotation by 90 degrees about z: x -> y, y -> -x.
 const Matrix4d kRotZ = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -66,12 +75,21 @@
     // give the product c.
     k2x::MultiplyTransform(a, Translation(1, 0, 0), a);
     EXPECT_EQ(a, c);
+    // The affine part of a parent with 0.5 in element 15 rotates and doubles the translated point.
+    const Matrix4d parent = k2x::AffinePart(WithInverseScale(kRotZ, 0.5));
+    k2x::MultiplyTransform(parent, Translation(1, 0, 0), c);
+    const Vector3d q = k2x::TransformPoint(c, {0, 0, 0});
+    EXPECT_NEAR(q.x, 0.0, 1e-12);
+    EXPECT_NEAR(q.y, 2.0, 1e-12);
 }
 
 TEST(Matrix4d, OrientationFollowsTheDeterminantSign)
 {
     EXPECT_TRUE(k2x::PreservesOrientation(k2x::kIdentity));
     EXPECT_TRUE(k2x::PreservesOrientation(kRotZ));
+    // A positive uniform scale from element 15 keeps the sign of the determinant.
+    EXPECT_TRUE(k2x::PreservesOrientation(k2x::AffinePart(WithInverseScale(kRotZ, 0.5))));
+    EXPECT_FALSE(k2x::PreservesOrientation(k2x::AffinePart(WithInverseScale(Scale(-1, 1, 1), 0.5))));
     // Only a negative determinant counts as mirrored: one flipped axis gives -1 and two give +1,
     // while a zero or NaN determinant still reports true.
     EXPECT_FALSE(k2x::PreservesOrientation(Scale(-1, 1, 1)));
@@ -79,6 +97,54 @@
     EXPECT_TRUE(k2x::PreservesOrientation(Scale(0, 1, 1)));
     EXPECT_TRUE(k2x::PreservesOrientation(Scale(std::numeric_limits<double>::quiet_NaN(), 1, 1)));
 }
+
+// gtest accepts only letters, digits and underscores in parameter names, so every other character
+// of the case name becomes '_', giving names such as translation_ignored.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string s = info.param.name;
+    for (char& ch : s) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return s;
+}
+
+struct AffineCase {
+    const char* name;
+    Matrix4d m;
+    Matrix4d expected;
+};
+
+class AffinePartTable : public ::testing::TestWithParam<AffineCase> {};
+
+TEST_P(AffinePartTable, ResolvesTheInverseScaleInElement15)
+{
+    // The inverse scales are powers of two, so the expected values are exact.
+    const AffineCase& c = GetParam();
+    EXPECT_EQ(k2x::AffinePart(c.m), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AffinePartTable,
+    ::testing::Values(
+        AffineCase{"one changes nothing", Translation(5, 6, 7), Translation(5, 6, 7)},
+        AffineCase{"half doubles axes and translation", WithInverseScale(Translation(5, 6, 7), 0.5),
+                   {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 12, 14, 1}},
+        AffineCase{"two halves a rotation", WithInverseScale(kRotZ, 2),
+                   {0, 0.5, 0, 0, -0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1}},
+        AffineCase{"perspective is dropped", {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 2, 4, 6, 0.5},
+                   {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 8, 12, 1}},
+        AffineCase{"zero counts as one", WithInverseScale(Translation(5, 6, 7), 0), Translation(5, 6, 7)},
+        AffineCase{"infinity counts as one",
+                   WithInverseScale(Translation(5, 6, 7), std::numeric_limits<double>::infinity()),
+                   Translation(5, 6, 7)},
+        AffineCase{"nan counts as one",
+                   WithInverseScale(Translation(5, 6, 7), std::numeric_limits<double>::quiet_NaN()),
+                   Translation(5, 6, 7)}),
+    CaseName<AffineCase>);
 
 struct NormalCase {
     const char* name;
@@ -109,22 +175,15 @@
         NormalCase{"translation ignored", Translation(5, 6, 7), {0, 0, 1}, {0, 0, 1}},
         NormalCase{"rotation", kRotZ, {1, 0, 0}, {0, 1, 0}},
         NormalCase{"uniform scale keeps unit length", Scale(3, 3, 3), {0, 1, 0}, {0, 1, 0}},
+        // A uniform scale that comes from element 15 changes neither length nor direction.
+        NormalCase{"inverse scale with rotation", k2x::AffinePart(WithInverseScale(kRotZ, 0.5)), {1, 0, 0}, {0, 1, 0}},
+        NormalCase{"inverse scale with mirror", k2x::AffinePart(WithInverseScale(Scale(-1, 1, 1), 0.5)), {1, 0, 0}, {-1, 0, 0}},
         // The plane x + y = 0 stretched by 2 along x: its normal tilts towards y.
         NormalCase{"non-uniform scale", Scale(2, 1, 1), {kS, kS, 0}, {1 / std::sqrt(5.0), 2 / std::sqrt(5.0), 0}},
         // Mirrored in x: a surface facing +x now faces -x.
         NormalCase{"mirror", Scale(-1, 1, 1), {1, 0, 0}, {-1, 0, 0}},
         NormalCase{"mirror keeps other axes", Scale(-1, 1, 1), {0, 0, 1}, {0, 0, 1}},
         NormalCase{"flattening leaves the normal", Scale(1, 1, 0), {0, 0, 1}, {0, 0, 1}}),
-    [](const auto& info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so every other
-        // character of the case name becomes '_', giving names such as translation_ignored.
-        std::string s = info.param.name;
-        for (char& ch : s) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return s;
-    });
+    CaseName<NormalCase>);
 
 } // namespace
